The console without a window takes new settings only when it gets a SIGHUP. Someone who changes the settings file beside a running console, by a copy over the network for instance, must also be able to signal the process, and until then the sign runs on the old settings.

Let the service's environment ask for more: with TAVREL_WATCH_SETTINGS=1, a changed settings file should be reread by itself once it has stopped changing, under the same rules as on SIGHUP. A refused file should not be tried again until it changes again. Without the variable, SIGHUP stays the way to ask.

Today `reread()` is described as the answer to SIGHUP, and `runHeadless` goes from `service.ready()` straight into `QCoreApplication::exec()` with nothing that looks at the settings file. A changed file therefore has no effect until somebody signals the process. That is awkward for an unattended machine, because the person who can write the file may not be allowed to signal the service. The judging of a new file already exists in `settings.read(why)`, so what is missing is a second occasion to call `reread()`.

I make this opt-in through the environment. `runHeadless` takes only `argc`, `argv` and `verbose`, and both callers pass exactly those, so a new parameter would reach beyond this job. A service unit can set an environment variable easily, and the program already reads `TAVREL_LOCK_DIR` that way for its serial lock files. The value has to be the integer 1. With the variable unset, or set to 0 or to a word, the timer is never started, so the process rereads on the same occasions as before.

The obvious tool is `QFileSystemWatcher`, but I prefer a one-second `QTimer` and a look at the file's modification time and size. A watcher on a path loses its file when an editor or a copy tool replaces it by renaming, so it would have to be armed again and would need the folder watched as well. It also reports the first bytes of a copy, so a settling delay would be needed anyway. A look by path each second handles replacement, removal and return in the same way, and its cost is negligible.

The settling rule is the important part. A look asks for a reread only when the file's stamp equals that of the previous look and differs from the stamp of the last read. Suppose the file read at the start was modified at 12:00:00 with 2000 bytes, and a copy ends at 12:05:00.9 with 2100 bytes. At present nothing happens at any later time unless a SIGHUP comes. With the watch, a look at 12:05:01 sees a new stamp and only remembers it, and the look at 12:05:02 finds it unchanged and calls `reread()`. If the copy were still growing at 12:05:02, that look would again only remember the new size.

The stamp has to be taken before the read, not after it. If it were taken afterwards, a write landing between the read and the stamp would count as read and would be missed for good. Taken before, such a write leaves the file different from the remembered stamp, and the following looks pick it up. That is why the watch object is made just before `settings` is read at the start, and why `reread()` marks the file before it calls `settings.read(why)`.

Marking inside `reread()` also covers two other cases. A SIGHUP that takes a fresh file leaves nothing for the watch to do, so the same file is not read twice. A file that is refused is marked too, so its refusal is said once and not every second, and the next change to the file gives it a new chance. A deleted file has an invalid time and size 0, which is simply another stamp, so it leads to one attempt, which the read should refuse.

I compare stamps for inequality rather than for a newer time, because a copy that preserves times can bring in a file older than the one it replaces. A rewrite that keeps both the size and the modification time goes unnoticed, and SIGHUP remains the answer there. If a stop has been asked for, the check at the top of `reread()` already returns before anything is read, so a late tick of the timer does no harm.

A test should run the console with the variable set to 1, replace the settings file without a signal, and expect the "reread with settings from" line within a few seconds. It should also put in a damaged file and expect a single refusal over several looks, then a good file and expect that to be taken. A last case without the variable should show that a changed file has no effect until SIGHUP.

@@ -10,31 +10,73 @@
 #include "settings/PrivateRegKey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The running console and what it answers signals with.
+// Whether the settings file has changed since it was last read, told by its modification time
+// and size (TAVREL_WATCH_SETTINGS=1 has it looked at every kLookMs). Made just before the first
+// read: the file as it is then counts as read.
+class SettingsWatch
+{
+public:
+    static constexpr int kLookMs = 1000;
+
+    static bool wanted() { return qEnvironmentVariableIntValue("TAVREL_WATCH_SETTINGS") == 1; }
+
+    // The file as it is now counts as read, whether or not it is then taken.
+    void markRead() { m_read = m_seen = look(); }
+    // One look: true when the file is not the one last read and has not changed since the look
+    // before, so that a copy under way is left to finish.
+    bool changedAndSettled()
+    {
+        const Stamp now = look();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && now != m_read;
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    static Stamp look()
+    {
+        const QFileInfo file(SettingsSource::file());
+        return {file.lastModified(), file.size()};
+    }
+
+    Stamp m_read = look();
+    Stamp m_seen = m_read;
+};
+
+// The running console and what it answers signals (and a changed settings file) with.
 struct Run
 {
     LogWriter& log;
     SettingsSource& settings;
+    SettingsWatch& watch;
     ServiceNotice& service;
     HeadlessConsole& console;
 
     void say(const QString& line) const { log.write(line); }
 
-    // SIGHUP: the settings are read again, and taken only when they can drive the sign; else the
-    // running ones stay and one line says which file and why.
+    // SIGHUP, or a change the watch found: the settings are read again, and taken only when they
+    // can drive the sign; else the running ones stay and one line says which file and why.
     void reread() const
     {
         if (SignalRelay::stopAsked())
             return; // a stop is next in the pipe
         service.reloading();
+        watch.markRead(); // before the read, so that a change during it is found afterwards
         QString why;
         if (settings.read(why)) {
             say(QStringLiteral("reread with settings from %1").arg(SettingsSource::file()));
@@ -81,6 +123,7 @@
     }
     // The settings must be able to drive the sign: a file that does not load, or names no sign
     // port, refuses the start, so that the service shows the failure.
+    SettingsWatch watch;
     SettingsSource settings;
     if (QString why; !settings.read(why)) {
         log.write(SignalRelay::stopAsked() ? QStringLiteral("stopped before the settings were read")
@@ -90,7 +133,7 @@
     log.write(QStringLiteral("started with settings from %1").arg(SettingsSource::file()));
     ServiceNotice service;
     HeadlessConsole console(verbose, [&log](const QString& line) { log.write(line); });
-    const Run run{log, settings, service, console};
+    const Run run{log, settings, watch, service, console};
     SignalRelay relay;
     QObject::connect(&relay, &SignalRelay::caught, &app, [&run](int sig) { run.onSignal(sig); });
     if (QString why; !console.start(why)) {
@@ -99,6 +142,13 @@
     }
     // Settings read, sign port tried: systemd may count the service as started.
     service.ready();
+    QTimer lookTimer;
+    QObject::connect(&lookTimer, &QTimer::timeout, &app, [&watch, &run] {
+        if (watch.changedAndSettled())
+            run.reread();
+    });
+    if (SettingsWatch::wanted())
+        lookTimer.start(SettingsWatch::kLookMs);
     const int status = QCoreApplication::exec();
     console.stop();
     log.write(QStringLiteral("stopped"));
